Changing a profile's start depth between depths that are not whole multiples of the step displaces the contents. Moving the start deeper and then back leaves the sample one point too deep in a grid one point too long, and small nudges can push it deeper each time. The position and point count should follow from the start depth itself, so that edits do not accumulate drift.

setStart derives its shift from the difference between the two starts: k is the ceiling of delta / step. The first sample point, however, is the ceiling of the start depth itself divided by step. These two roundings agree when the old start lies on a grid point, but not in general, because the ceiling of a difference is not the difference of the ceilings. When they disagree, the contents move by a different number of points than the first sample point does.

Take step 0.1, start 0 and four points 1, 2, 3, 4. Moving to 0.25 gives k = 3 and seven points: 0, 0, 0, 1, 2, 3, 4. Moving back to 0 gives delta / step = -2.5, so k is -2, and the grid ends as five points: 0, 1, 2, 3, 4. With k taken as the difference of the two first points, the way back is 0 - 3 = -3, and the result is 1, 2, 3, 4 again. A nudge shows the same fault: from 0.21 to 0.24 the first sample point is 3 both times, yet k is 1 at present, so the contents slip one point deeper and the grid grows by one. With the new rule k is 0 and nothing shifts.

The point count needs the same treatment, because setThickness receives count * step + delta and rounds that up separately. If I corrected only k, the round trip would still keep an extra point. Passing (count + k) * step to setThickness is tempting, but multiplying by step and dividing again can land just above a whole number, and the ceiling then adds a point. I therefore size the grid directly as count + k, clamped at 0. This also means that a move between whole grid points no longer gains a point from round-off in dividing the new thickness by the step, which a caller could notice in count.

The size still goes through wholePoints before any value is touched, so a move that needs too many points throws and leaves the contents and the old start as they are. NaN and infinite depths are refused there too, when the start is turned into a point. One extreme case differs: an upward move of more than kMaxGridPoints between two acceptable starts empties the grid instead of throwing. The first point stays unclamped while k is computed, so a start above the surface still shifts the contents up, and only the copy and zeroing bounds are clamped to 0.

The signature stays, so the p.setStart(c) call in the profile tools compiles as before. From start 0 the shift is the same as today, since delta equals d there. A test should pin the 0 to 0.25 to 0 round trip with its values and count, the nudge from 0.21 to 0.24, and an oversized move that throws without altering the profile.

@@ -38,6 +38,12 @@
   return static_cast<long long>(x);
 }
 
+// The first point at or below a start depth, negative for a start above the surface. With step
+// 0.1, the starts 0.21 and 0.3 both give point 3 or the point that round-off makes of it.
+long long startPoint(double depth, double step) {
+  return wholePoints(std::ceil(depth / step));
+}
+
 }  // namespace
 
 // The step is stored before setThickness runs, because setThickness divides by it; requireStep
@@ -67,31 +73,37 @@
 
 void profile::setStart(double d) {
   requireStep();
-  // delta is the move from the current start, and k is that move in whole points rounded up:
-  // moving from 0 to 0.25 with step 0.1 gives k = 3.
-  const double delta = d - startDepth;
-  const long long k = wholePoints(std::ceil(delta / step));
+  // k is the distance in points between the first points of the two starts. Rounding the
+  // difference of the depths instead would not undo itself: with step 0.1, moving from 0 to 0.25
+  // gives k = 3, and moving back must give k = -3.
+  const long long target = startPoint(d, step);
+  const long long k = target - startPoint(startDepth, step);
   // first is the first point at or below the new start; the points before it are zeroed at the
   // end.
-  const long long first = std::max(0LL, wholePoints(std::ceil(d / step)));
-  if (delta < 0.0) {
+  const long long first = std::max(0LL, target);
+  // The new size is counted in points, because a thickness divided by the step again could round
+  // up to one point more. An oversized grid is refused here, before any value changes.
+  const long long n = wholePoints(static_cast<double>(std::max(0LL, count + k)));
+  if (k < 0) {
     // Toward the surface: each value comes from |k| points deeper.
     for (long long i = first; i - k < count; ++i)
       values[i] = values[i - k];
-    // After the copy the grid loses |delta| of depth, dropping the tail the shift left behind.
-    setThickness(count * step + delta);
-  } else if (delta > 0.0) {
+    // After the copy the grid loses |k| points, dropping the tail the shift left behind.
+    values.resize(static_cast<std::size_t>(n), 0.0);
+    count = static_cast<int>(n);
+  } else if (k > 0) {
     // The old values are copied aside because the forward loop reads i-k < i; in place, later
     // points would read values that were already shifted.
     const std::vector<double> before = values;
-    setThickness(count * step + delta);
+    values.resize(static_cast<std::size_t>(n), 0.0);
+    count = static_cast<int>(n);
     for (long long i = first; i < count; ++i) {
       const long long from = i - k;
       // Sources outside the old grid give 0, so the points the shift opens start empty.
       values[i] = (from >= 0 && from < static_cast<long long>(before.size())) ? before[from] : 0.0;
     }
   }
-  // Stored only after the shift, because both branches measure delta against the old start.
+  // Stored only after the shift, so that a refused move leaves the old start in place.
   startDepth = d;
   // Capped at count so that a start beyond the end of the grid clears every point and no more.
   const long long zeroEnd = std::min<long long>(first, count);
